The journal benchmark times batches only for new cards, and it does not time renames at all. As a result it says nothing about two cases where the journal should cost much less than a single save of a changed card: many changed cards saved in one batch, and a rename that rewrites the header in place. Please report both next to the existing figures, with renames timed singly and in a batch, for the same three journal settings and as milliseconds per card. The existing rows should keep their names, order and meaning, and small card counts that work today must still work.

The benchmark exists to show what the rollback journal costs, and its table has five rows today: a changed card at three places in the file, a new card, and 100 new cards in one batch. The changed-card rows always save one card at a time, because `SaveChanged` has no batch parameter and `Run` passes it only a position and a `Way`. So the table shows a batch only for cards that are appended, where no old record has to be cut out.

That leaves out the case in which a batch matters most. The opening comment says that a changed card is saved by cutting its old record out, that everything after it moves down, and that the journal first keeps a copy of all of that. `Wallet` documents that inside a batch the replaced records are only hidden, and that `EndBatch` removes them all in one sweep through the file. Imports and merges rely on this, yet no number here shows what it saves.

Renames are the opposite case. `RenameItem` rewrites the header of the stored record in place, so no record moves and the journal probably has to keep little more than that header. Someone who reads the present table could conclude that any change near the start of a wallet is expensive under the journal. A rename row corrects that impression, and a batch of renames shows how much of the remaining cost is the flush that the whole batch shares.

The batch logic now sits inside the lambda in `SaveNew`: it begins a batch when `perBatch` is above 1, attempts every card even after a failure, ends the batch, and divides the time by `perBatch` afterwards. Three kinds of save need exactly this, so I move it into a template, `TimedEach`, which takes a callable for card `n`. It still goes through `TimedSave`, so the journal setting, the second handle for flushing and the clock are handled in one place as before.

For new cards the measurement does not change. With `perBatch` 100, a run that takes 50 ms in total gives 0.5 ms per card under the present lines and also under `TimedEach`. With `perBatch` 1 no batch is opened and the division is by 1. The `&&` in the loop keeps its order, with the save call on the left, so one failed save does not skip the later ones.

`SaveChanged` has to load its cards before the clock starts, as it does now for its one card. It therefore collects the loaded records in a vector, sets the first field of each, and only then calls `TimedEach`. Loading a card stays outside the measured time, which matters more for 100 cards than for one.

Choosing the cards becomes a small helper, `IdsFrom`, because renames need the same choice. It returns copies of the ids instead of references into the record table, since every update changes that table. The present clamp is `std::min(position, records.Count() - 1)`, and the new one subtracts `count` instead of 1. For a wallet of 10 cards, the forms folder and the folder make 12 records. The row for the end of the file asks for position 12 and gets 11 under both forms, so single saves pick the same card as today.

With a larger `count`, the subtraction is only safe when the table holds at least that many records, because `Count()` is unsigned. A wallet of 10 cards does not have 100 records when the first rows run. I therefore place the row for 100 changed cards after the two new-card rows. By then the batch of new cards has added at least 100 cards, so `Count() - 100` cannot wrap. For the 10-card wallet the middle is position 6, and the 100 records from there on are all cards. A comment above the rows records this dependency, because someone who sorts the table by kind would otherwise break small runs.

The order has a price. The file is larger by the time the changed cards are saved in a batch, so more bytes follow the middle than when the single changed card was saved there. This makes the batch look slightly worse than a strictly equal comparison would. The alternative is to put the row directly after the single changed cards and refuse small wallets, or to shrink the batch and print a count that differs from the row's name. I prefer to keep small runs working and to state the difference in the comment.

Renames need one precaution. `SetName` documents that nothing changes when the name is already the given text, so repeating one name could end up timing very little. I derive the name from `run`, so each run gives a card a different name from the run before. Its length is 16, while `MakeCard` probably uses a different length for the original names; that is worth confirming. The card stays at its position after a rename, so every run and every journal setting works on the same records.

`Run` currently decides between the two functions by testing whether `row.position` is zero. A third kind of save does not fit that convention, and a second special value would be easy to misread. I give the three functions the same signature and let each `Row` hold a pointer to the one that measures it. `SaveNew` leaves its position parameter unnamed, because an appended card has no position to choose. An enum with a switch would also work, but it would need one more place to update for each new kind of save.

The five existing rows keep their names, positions, batch sizes and order, and the new rows follow them, so the earlier figures are still measured before anything new touches the file. The longest new label, "renamed card, 100 in one batch (each)", has 37 characters and fits the 38-character name column. The opening comment needs to describe renames and the single sweep of a batch, since it lists what is timed.

I leave deletes out. A delete also cuts contents out and moves what follows, so it would probably repeat much of what the changed-card rows already tell. It would also leave tombstones in the record table, and choosing cards by position would then have to step over them. That is extra machinery for a row that adds less than the two cases here.

There is no natural unit test for timings, and I would not put limits on them. What is worth checking is a run with the default size and one with about 10 cards: both should print all eight rows and exit normally. The small run covers the order of the rows, the clamp in `IdsFrom` and the batch of changed cards together. In the default run I would expect the journal figure for a batched changed card to lie well below the one for a single changed card in the middle, and if it does not, the batch sweep deserves a closer look.

@@ -1,8 +1,10 @@
 // What the rollback journal costs when a card is saved, in a wallet of 10k cards with 12 fields
 // each. A changed card is saved by cutting its old record out (everything after it moves down,
 // and the journal first keeps a copy of all of that) and appending the new one; a new card is
-// only appended. Saves of a card near the start, in the middle and at the end of the file, and
-// of a new card, each three ways: with the journal off (nothing is flushed), flushed without a
+// only appended; a renamed card gets its record's header rewritten in place. In one batch the old
+// records of all the changed cards are cut in a single sweep. Saves of a changed card near the
+// start, in the middle and at the end of the file, of a new and of a renamed card, and of 100 of
+// each in one batch, all three ways: with the journal off (nothing is flushed), flushed without a
 // journal (what durability alone costs) and with the journal. Wall-clock time, since flushes
 // wait for the disk; the median of several saves.
 //   journal_bench [cards]
@@ -86,36 +88,69 @@
     return values[values.size() / 2];
 }
 
-// Saves the card at `position` in file order (the forms folder and the folder come first),
-// changed, kSaves times; the card that moves up into that position is the next one saved.
-// Milliseconds per save.
-double SaveChanged(Wallet& wallet, std::size_t position, Way way) {
+// Times `count` saves the given way, in one batch when there are several; `saveOne` saves card n
+// and tells whether it could. Milliseconds per card.
+template <typename SaveOne>
+double TimedEach(Wallet& wallet, Way way, int count, SaveOne saveOne) {
+    const double ms = TimedSave(wallet, way, [&] {
+        if (count > 1 && !wallet.BeginBatch()) return false;
+        bool saved = true;
+        for (int n = 0; n < count; ++n) saved = saveOne(n) && saved;
+        return (count == 1 || wallet.EndBatch()) && saved;
+    });
+    return ms / count;
+}
+
+// The ids of `count` records in file order from `position` on (the forms folder and the folder
+// come first), or of the last `count` when fewer follow. The file must hold that many.
+std::vector<ItemId> IdsFrom(Wallet& wallet, std::size_t position, int count) {
+    const RecordTable& records = wallet.Records();
+    const std::size_t at = std::min(position, records.Count() - count);
+    std::vector<ItemId> ids;
+    for (int n = 0; n < count; ++n) ids.push_back(records.At(at + n).id);
+    return ids;
+}
+
+// Saves the `perBatch` cards from `position` on, changed, kSaves times; the cards that move up
+// into that position are the next ones saved. Milliseconds per card.
+double SaveChanged(Wallet& wallet, std::size_t position, int perBatch, Way way) {
     std::vector<double> times;
     for (int run = 0; run < kSaves; ++run) {
-        const RecordTable& records = wallet.Records();
-        const std::size_t at = std::min(position, records.Count() - 1);
-        auto card = wallet.LoadCard(records.At(at).id);
-        if (!card) Fail("cannot load a card");
-        card->FieldAt(0)->SetValue(Text(run, 20));
-        times.push_back(TimedSave(wallet, way, [&] { return wallet.UpdateCard(*card) >= 0; }));
+        std::vector<std::unique_ptr<CardRecord>> cards;
+        for (const ItemId& id : IdsFrom(wallet, position, perBatch)) {
+            cards.push_back(wallet.LoadCard(id));
+            if (!cards.back()) Fail("cannot load a card");
+            cards.back()->FieldAt(0)->SetValue(Text(run, 20));
+        }
+        times.push_back(TimedEach(wallet, way, perBatch,
+                                  [&](int n) { return wallet.UpdateCard(*cards[n]) >= 0; }));
     }
     return Median(times);
 }
 
-// New cards, `perBatch` of them in one batch; milliseconds per card.
-double SaveNew(Wallet& wallet, int perBatch, Way way) {
+// Renames the `perBatch` cards from `position` on, kSaves times. They stay where they are, so
+// each run gives the same cards another name. Milliseconds per card.
+double SaveRenamed(Wallet& wallet, std::size_t position, int perBatch, Way way) {
+    std::vector<double> times;
+    for (int run = 0; run < kSaves; ++run) {
+        const std::vector<ItemId> ids = IdsFrom(wallet, position, perBatch);
+        const std::u16string name = Text(run, 16);
+        times.push_back(TimedEach(wallet, way, perBatch, [&](int n) {
+            return wallet.RenameItem(wallet.IndexOfId(ids[n]), name);
+        }));
+    }
+    return Median(times);
+}
+
+// New cards, `perBatch` of them in one batch, always at the end; milliseconds per card.
+double SaveNew(Wallet& wallet, std::size_t /*position*/, int perBatch, Way way) {
     std::vector<double> times;
     const ItemId folder = wallet.Records().At(1).id;
     for (int run = 0; run < kSaves; ++run) {
         std::vector<std::unique_ptr<CardRecord>> cards;
         for (int n = 0; n < perBatch; ++n) cards.push_back(MakeCard(wallet, folder, run + n));
-        const double ms = TimedSave(wallet, way, [&] {
-            if (perBatch > 1 && !wallet.BeginBatch()) return false;
-            bool saved = true;
-            for (auto& card : cards) saved = wallet.SaveCard(*card) >= 0 && saved;
-            return (perBatch == 1 || wallet.EndBatch()) && saved;
-        });
-        times.push_back(ms / perBatch);
+        times.push_back(TimedEach(wallet, way, perBatch,
+                                  [&](int n) { return wallet.SaveCard(*cards[n]) >= 0; }));
     }
     return Median(times);
 }
@@ -132,20 +167,26 @@
     std::printf("%-38s %12s %12s %12s\n", "save", "journal off", "flush only", "journal");
     struct Row {
         const char* name;
-        std::size_t position;  // 0: new cards
+        double (*measure)(Wallet& wallet, std::size_t position, int perBatch, Way way);
+        std::size_t position;  // in file order; new cards ignore it
         int perBatch;
     };
     const std::size_t count = wallet.Records().Count();
-    const Row rows[] = {{"changed card near the start", 2, 1},
-                        {"changed card in the middle", count / 2, 1},
-                        {"changed card at the end", count, 1},
-                        {"new card", 0, 1},
-                        {"new card, 100 in one batch (each)", 0, 100}};
+    // The batches of changed and renamed cards come after the new cards, which make sure that
+    // there are 100 cards to take however small the wallet was. The file is larger by then, so
+    // a batch of changed cards moves somewhat more than the single card in the middle did.
+    const Row rows[] = {{"changed card near the start", SaveChanged, 2, 1},
+                        {"changed card in the middle", SaveChanged, count / 2, 1},
+                        {"changed card at the end", SaveChanged, count, 1},
+                        {"new card", SaveNew, 0, 1},
+                        {"new card, 100 in one batch (each)", SaveNew, 0, 100},
+                        {"changed card, 100 in one batch (each)", SaveChanged, count / 2, 100},
+                        {"renamed card", SaveRenamed, count / 2, 1},
+                        {"renamed card, 100 in one batch (each)", SaveRenamed, count / 2, 100}};
     for (const Row& row : rows) {
         double ms[3] = {};
         for (const Way way : {Way::Off, Way::FlushOnly, Way::Journal}) {
-            ms[static_cast<int>(way)] = row.position ? SaveChanged(wallet, row.position, way)
-                                                     : SaveNew(wallet, row.perBatch, way);
+            ms[static_cast<int>(way)] = row.measure(wallet, row.position, row.perBatch, way);
         }
         std::printf("%-38s %12.2f %12.2f %12.2f\n", row.name, ms[0], ms[1], ms[2]);
     }
